Extraction on Windows fails as soon as an archive's folders nest deeply enough. Once the full path of a file or folder passes the classic Windows limit of about 260 characters, the folder cannot be created, and the file under it cannot be written. An existing file at such a path is also taken for missing. Archives with deep trees are common, and they extract without trouble on other systems. Please make extraction work for such long paths, on a drive and on a network share, without any system setting. Paths within the limit should behave as they do today.

The Windows folder keeps its location as a plain string in path_, and every operation other than Open appends a name to that string and hands the sum to a system call. The calls are the "A" variants: GetFileAttributesA, CreateDirectoryA, MoveFileExA and DeleteFileA, plus the runtime's _open for the temporary file. Windows documents a limit of MAX_PATH, which is 260 characters including the terminator, for these variants. CreateDirectory is stricter still and stops at 248. The code does nothing to get past either number, so the depth of an archive decides whether it can be extracted.

The failure does not look the same everywhere. In OpenChild, a path that is too long makes GetFileAttributesA fail, the code then tries CreateDirectoryA, and that fails too, so the caller gets whatever ErrnoOf makes of the code, probably EIO or ENOENT. Look is worse, because it turns any failure of GetFileAttributesA into Entry::kNothing. A file that really stands at a long path is therefore reported as absent, and the extraction code asks Look exactly this question before it writes a file.

Windows offers a way past the limit that needs no setting: the wide variants accept a path with the \\?\ prefix and then allow about 32,767 characters. The "A" variants are documented as staying limited even with the prefix, so adding it to the existing strings would not be enough. The alternative is a manifest entry that declares the program aware of long paths, but it also depends on a system setting and belongs to the program, not to this code. I therefore switch the calls to their wide variants and compute the path they receive in one helper, SystemPath.

The prefix has a price, since it switches off the normalisation that Windows otherwise applies. Forward slashes are no longer turned into backslashes, "." and ".." are no longer resolved, and a relative path is not accepted at all. All of these can occur here. The extraction code calls OpenChild with "." to get the extraction folder itself, Open substitutes "." for an empty argument, and names from an archive probably carry forward slashes in some places. So SystemPath has to obtain the absolute, normalised path first and put the prefix in front of that. GetFullPathNameW does this with string work alone, and it also accepts long input.

The conversion to UTF-16 has to read the bytes as the "A" calls read them, or names with characters outside ASCII would change on disk. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI reports which of the two applies. Widen asks it and passes CP_ACP or CP_OEMCP to MultiByteToWideChar. Reading the names as UTF-8 might be attractive for other reasons, but it would give existing callers different file names, and that is not what is wanted here.

I want short paths to take the same route as before, so the prefix is used only when it is needed. The decision rests on the length of the absolute path and not on that of the string passed in, because a short relative name under a deep current folder can also pass the limit. The bound is MAX_PATH - 12, which is 248, the stricter limit for creating folders. An absolute path of up to 247 characters is passed on as it came, merely widened, and one of 248 or more gets the prefixed form. One bound for all calls is simpler than two, and the prefixed form is equally valid for files between the two limits.

A short example is path_ "C:\out\" with the name "a.txt". Today Look passes the 12 characters of "C:\out\a.txt" to GetFileAttributesA. With SystemPath, the absolute form is also 12 characters long, which is below 248, so GetFileAttributesW receives the same 12 characters in UTF-16. The checks on the returned attributes are the same, and so is the Entry value.

Now take a file that exists under C:\out in nested folders, with a full path of 300 characters. Today GetFileAttributesA fails on it and Look returns Entry::kNothing. With the helper, the absolute form has 300 characters, so the call receives "\\?\" followed by that path, 304 characters in all, and finds the file. Look then returns Entry::kOther, as it does for a file near the root. OpenChild gains in the same way, because CreateDirectoryW gets the prefixed form and can make the folder.

A network share needs its own form. An absolute path such as "\\server\share\deep" must become "\\?\UNC\server\share\deep" once it is long, because the plain prefix in front of two backslashes is not a valid path. SystemPath drops one of the leading backslashes and puts "\\?\UNC" in front of the rest. A long path that already starts with "\\?\" or "\\.\" gets no second prefix.

GetFullPathNameW can fail, and it has to be called twice, once for the size and once for the text. If the current folder changes between the two calls, the second result may no longer fit the buffer. Absolute returns an empty string in both cases, and SystemPath then falls back to the widened path as it was given. The system call that follows reports its own error in that case, so the helper needs no error path.

The error codes deserve some care as well. ErrnoOf is called with GetLastError after the failed call, and freeing a temporary string in between could in principle disturb that value. In MakeFolders, Open, OpenChild and Rename I therefore keep the converted path in a named local, which lives until after the error has been read. In Look and Remove the last error is not used, so a temporary is fine there. CreateTemporary reads errno after a temporary is gone, exactly as it does now.

The temporary file has to follow the same rule, or long folders would be created and then stay empty. Its name begins with ".izt" and carries several numbers, so it can be longer than the final name and cross the limit when the final name does not. _wopen takes the same flags and mode as _open, so the file stays exclusive, binary and not inherited. Rename converts both of its paths independently, which matters when only one of them is past the bound. Remove needs the conversion too, because otherwise a temporary file at a long path would be left behind after a failed extraction.

path_ itself stays the unconverted string that ends in a separator. Storing the prefixed form would spare some conversions, but then OpenChild and the other methods would append names to a path that Windows no longer normalises, and the "." child would break. Converting at the moment of each call costs a little string work per file, which is small next to the disk access that follows. The comment at the top of the file should mention long paths, since they are now part of what this code takes care of.

A test should open a temporary folder and descend with OpenChild through names of, say, 50 characters until the path is well past 260. At the bottom it should create a temporary file, close it, rename it, and expect Look to return kOther for the new name and kNothing for the temporary one. It should also call OpenChild with "." on the deep folder and repeat the Look through that child, which pins the normalisation. Absolute paths of 247 and 248 characters are worth a case each, because the form changes between them. A second Rename onto the same name should still replace the file.

@@ -1,6 +1,8 @@
 // The extraction folder on Windows: the folder's path, each name checked before it is used
 // (a junction or symbolic link in the way is refused), files created exclusively in binary
-// mode, and the system's replacing move for the finished file.
+// mode, and the system's replacing move for the finished file. Paths are kept as they were given
+// and turned into the form the system's wide calls take just before each call, so that paths
+// longer than MAX_PATH work too.
 #include <windows.h>
 // windows.h first.
 #include <fcntl.h>
@@ -41,6 +43,50 @@
   }
 }
 
+// Absolute paths shorter than this work in every call without the long form. Files may take up to
+// MAX_PATH characters with the terminator, but CreateDirectory wants room for an 8.3 name (12
+// characters) below the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` in UTF-16, read in the code page in which the system's "A" calls read file names.
+std::wstring Widen(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int count = MultiByteToWideChar(code_page, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(code_page, 0, path.data(), size, wide.data(), count);
+  return wide;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and only backslashes as separators.
+// Empty when the system gives none.
+std::wstring Absolute(const std::wstring& path) {
+  // The first call returns the size with the terminator, the second the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed between the calls, and the result may no longer fit.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// `path` as the system's wide calls take it. A short path is only widened. A long one gets the
+// prefix \\?\ that lifts the MAX_PATH limit; the system no longer normalises such a path, so it
+// is made absolute first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The system's limit applies to the absolute path, so a short relative one may exceed it too.
+  const std::wstring full = Absolute(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // These already carry a prefix of their own.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share, \\server\share\a, is written \\?\UNC\server\share\a in the long form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Makes `path` and its missing parents (like mkdir -p); a drive ("C:") is never made.
 int MakeFolders(const std::string& path) {
   // For "C:\out\a" the prefixes are "C:", which is skipped, then "C:\out" and "C:\out\a". Either
@@ -49,7 +95,8 @@
     if (i < path.size() && !IsSeparator(path[i])) continue;
     const std::string prefix = path.substr(0, i);
     if (prefix.size() == 2 && prefix[1] == ':') continue;
-    if (!CreateDirectoryA(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring wide = SystemPath(prefix);
+    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return ErrnoOf(GetLastError());
     }
   }
@@ -74,12 +121,13 @@
 
 int Folder::Open(const std::string& folder) {
   const std::string path = folder.empty() ? "." : folder;
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring wide = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const int error = ErrnoOf(GetLastError());
     if (error != ENOENT) return error;
     if (const int made = MakeFolders(path); made != 0) return made;
-    attributes = GetFileAttributesA(path.c_str());
+    attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(GetLastError());
   }
   // MakeFolders accepts a name that already exists, even a file, so the kind is checked here in
@@ -93,14 +141,15 @@
 
 int Folder::OpenChild(const std::string& name, Folder* child) const {
   const std::string path = path_ + name;
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring wide = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       return ErrnoOf(GetLastError());
     }
     // Read again even after a successful creation, because the name may have been made by someone
     // else and must pass the same checks below.
-    attributes = GetFileAttributesA(path.c_str());
+    attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(GetLastError());
   }
   // Tested before the directory bit because a junction or a link to a folder carries that bit as
@@ -113,7 +162,7 @@
 }
 
 Folder::Entry Folder::Look(const std::string& name) const {
-  const DWORD attributes = GetFileAttributesA((path_ + name).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path_ + name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Entry::kNothing;
   // A link to a folder counts as kOther, matching the POSIX version and OpenChild's refusal.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Entry::kOther;
@@ -130,9 +179,9 @@
                   counter.fetch_add(1), static_cast<long>(std::time(nullptr)));
     // _O_BINARY keeps the runtime from turning each "\n" written into "\r\n". Without _S_IWRITE
     // the file would become read-only once closed.
-    const int fd =
-        ::_open((path_ + text).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                _S_IREAD | _S_IWRITE);
+    const int fd = ::_wopen(SystemPath(path_ + text).c_str(),
+                            _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                            _S_IREAD | _S_IWRITE);
     if (fd >= 0) {
       *name = text;
       return fd;
@@ -145,14 +194,18 @@
 int Folder::Rename(const std::string& from, const std::string& to) const {
   // The runtime opens files without delete sharing, so the descriptor from CreateTemporary must be
   // closed first; otherwise the move fails with a sharing violation, returned as EACCES.
-  if (MoveFileExA((path_ + from).c_str(), (path_ + to).c_str(),
+  const std::wstring wide_from = SystemPath(path_ + from);
+  const std::wstring wide_to = SystemPath(path_ + to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   return ErrnoOf(GetLastError());
 }
 
-void Folder::Remove(const std::string& name) const { DeleteFileA((path_ + name).c_str()); }
+void Folder::Remove(const std::string& name) const {
+  DeleteFileW(SystemPath(path_ + name).c_str());
+}
 
 void SetModifiedTime(int fd, std::time_t mtime) {
   // FILETIME counts 100-nanosecond steps from 1601.
